The two tests that run the real watchproc on synthetic statistics files each set up a board root, CORVANTA_ROOT, the log sink and the sleep hook by hand, and undo them only in their last lines. A failing ASSERT skips that cleanup and leaves the log sink pointing at a destroyed vector. Cleanup should happen however such a test ends. The checks are also too weak: a watchproc that returned 0 at once would pass the cut-statistics test. Please pin how many rounds each run takes, and that a process line cut short reads as 0.

Two tests here call the real `watchproc` instead of `watchproc_round`. Both need the same surroundings: a temporary board root with a `proc` folder, CORVANTA_ROOT naming that root, a log sink that collects error lines, and a sleep hook that writes the next pair of statistics files. Today that setup is written out in both tests, and the teardown is repeated at the end of both.

The teardown is the real problem. `EndsOnSyntheticOverloadAndWithoutProcessFolder` contains `ASSERT_EQ(errors.size(), 2u)`, and a failing ASSERT returns from the test function immediately. The calls that reset the sleep hook, reset the sink, unset CORVANTA_ROOT and remove the folder all come after it, so none of them runs.

What stays behind is worse than a stray folder. `capture_errors` stores a pointer to the vector it is given, and that vector is local to the test. After an early return, the sink still holds that pointer although the vector is gone. The next error message to reach the sink before someone replaces it then writes into dead memory. A plain check failure can turn into a crash somewhere else, which hides the first cause.

The second weakness is in what the tests accept. The cut-statistics test expects `watchproc(75.0, 20)` to return 0 and `errors` to be empty. Its comment speaks of three windows and more, but nothing checks that those rounds took place. If `watchproc` returned 0 on its first pass, for example because a stop flag was already set, both checks would hold and the test would prove nothing about lines that do not parse.

The feeding code is also split in two. The namespaces `fed` and `cut` each have their own `rounds`, `write_round` and `sleep_hook`, and `cut` still borrows `fed::root`. The texts they write differ in only two respects: the own counter grows by 90 per round in one and by 10 in the other, and `cut` ends the process line early in even rounds. For a complete line the format is the same, so one writer can serve both.

I therefore want one object that owns the surroundings for the length of a test. Its constructor creates the folders, sets CORVANTA_ROOT, installs the sink and the hook, and writes the first round. Its destructor undoes all of that. C++ runs the destructor on every return path, including the one an ASSERT takes, so the cleanup no longer depends on reaching the last line.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the two tests would have to move to a new suite and change their full names. A local object avoids that: the tests stay in `Watchproc` and keep their place in the order. The order matters, because the last test ends with a stop that its comment calls final.

`watchproc_set_sleep` takes a plain function pointer, so the hook cannot capture the object. A static pointer to the current board bridges that gap, and it means only one board may exist at a time. Each test creates exactly one, and the class comment states the limit. The class is not copyable, since a copy would clean up the same root twice and the sink would keep pointing at the first object's vector.

The variations become data on the board. The load is a constructor argument because round 1 is written there. `cut_even_rounds` and `stop_round` can be set afterwards, since round 1 is odd and no wait has happened yet. A `stop_round` of 0 never matches, because `rounds` is already 1 before the first wait.

Take the overload run with load 90. Round 1 writes a total of 100 and an own counter of 90, and round 21 writes 2100 and 1890. Every difference is then 90 percent, above the limit of 75. The present code gives a return value of 20, 21 rounds and an average line of 90.00. With the board the files hold the same text, so those expectations carry over unchanged.

After that run the test removes the `proc` folder and expects 1. The header says `watchproc` returns 1 at once in that case, but today a run that waited first would pass as well. The hook counts a round even when its files cannot be opened, so checking that `rounds` is still 21 after the second call pins that no wait happened.

For the cut run, the constructor writes round 1 and each wait writes one more. The wait after round 70 calls `watchproc_stop` and then still writes round 71, exactly as the present hook does. The stop takes effect after the current round, so the run must end with `rounds` at 71. A `watchproc` that returned 0 immediately would leave `rounds` at 1: today's checks accept that, while the new one reports 1 against 71.

The cut line also deserves a direct check at the parser. An even round writes the pid, the command name and only `S 1 1`, so the text ends well before the four time counters. The header promises 0 from `get_pid_load` when those fields are absent, but `ReadersParseStatTexts` covers only a text without any closing parenthesis. Checking `4242 (wui fcgi) S 1 1` separates a parser fault from a fault in how `watchproc` skips the round.

Two details concern the folder itself. The constructor clears the root first, because a killed run with the same process id could have left files there. The destructor uses the `remove_all` overload that takes a `std::error_code`, since a destructor must not throw, and that calls for `<system_error>`. I do not add another `watchproc` run, because the header says its window lives in static storage and a further run could probably influence the one after it. The sequence of calls and the readings they see stay as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Hmi_Log_if.h"
@@ -98,6 +99,7 @@
     const char* odd_name = "4242 (a) b (c) 1) S 1 1 1 0 -1 4194560 100 0 0 0 11 22 33 44 20 0 1 0\n";
     EXPECT_EQ(get_pid_load(odd_name), 110u);
     EXPECT_EQ(get_pid_load("garbage"), 0u);
+    EXPECT_EQ(get_pid_load("4242 (wui fcgi) S 1 1\n"), 0u); // cut short before the counters
 }
 
 // Error lines of the log go to *errors until the sink is reset.
@@ -109,82 +111,85 @@
     });
 }
 
-// Feeds the real watchproc stat files under a board root, one pair per round.
-namespace fed {
-std::filesystem::path root;
-int rounds = 0;
-void write_round() {
-    rounds++;
-    std::ofstream(root / "proc/stat") << "cpu " << rounds * 100 << " 0 0 0 0 0 0 0 0\n";
-    std::ofstream(root / ("proc/" + std::to_string(getpid())) / "stat")
-        << getpid() << " (wui fcgi) S 1 1 1 0 -1 0 0 0 0 0 " << rounds * 90 << " 0 0 0\n";
-}
-void sleep_hook(unsigned) {
-    write_round();
-}
-} // namespace fed
+// A board root with the two statistics files the real watchproc reads, for one test. While it
+// lives, CORVANTA_ROOT names the root, each wait of watchproc writes the next round's readings
+// and the error lines of the log are kept. The destructor undoes all of it, so a test may
+// return early through an ASSERT. One board at a time.
+class T_fed_board {
+public:
+    const std::filesystem::path root;
+    const std::filesystem::path process_folder;
+    const int load;               // percent of the processor the process takes in each round
+    bool cut_even_rounds = false; // the process line of even rounds ends before its counters
+    int stop_round = 0;           // the wait after this round calls watchproc_stop; 0: none
+    int rounds = 0;               // rounds written; the constructor writes the first
+    std::vector<std::string> errors;
+
+    T_fed_board(const std::string& name, int load_percent)
+        : root(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))),
+          process_folder(root / "proc" / std::to_string(getpid())), load(load_percent) {
+        std::filesystem::remove_all(root); // a killed run with the same pid may have left one
+        std::filesystem::create_directories(process_folder);
+        setenv("CORVANTA_ROOT", root.c_str(), 1);
+        capture_errors(&errors);
+        active = this;
+        watchproc_set_sleep(sleep_hook);
+        write_round();
+    }
+    ~T_fed_board() {
+        watchproc_set_sleep(nullptr);
+        active = nullptr;
+        Hmi_log_set_sink(nullptr);
+        unsetenv("CORVANTA_ROOT");
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    T_fed_board(const T_fed_board&) = delete;
+    T_fed_board& operator=(const T_fed_board&) = delete;
+
+private:
+    static inline T_fed_board* active = nullptr; // the board the sleep hook feeds
+
+    static void sleep_hook(unsigned) {
+        if (active->rounds == active->stop_round) {
+            watchproc_stop();
+        }
+        active->write_round();
+    }
+    void write_round() {
+        rounds++;
+        std::ofstream(root / "proc/stat") << "cpu " << rounds * 100 << " 0 0 0 0 0 0 0 0\n";
+        std::ofstream out(process_folder / "stat");
+        out << getpid() << " (wui fcgi) S 1 1";
+        if (!cut_even_rounds || rounds % 2 != 0) {
+            out << " 1 0 -1 0 0 0 0 0 " << rounds * load << " 0 0 0";
+        }
+        out << "\n";
+    }
+};
 
 TEST(Watchproc, EndsOnSyntheticOverloadAndWithoutProcessFolder) {
-    fed::root = std::filesystem::temp_directory_path() / ("wp-" + std::to_string(getpid()));
-    std::filesystem::create_directories(fed::root / ("proc/" + std::to_string(getpid())));
-    setenv("CORVANTA_ROOT", fed::root.c_str(), 1);
-    std::vector<std::string> errors;
-    capture_errors(&errors);
-    fed::write_round();
-    watchproc_set_sleep(fed::sleep_hook);
+    T_fed_board board("wp", 90);
     EXPECT_EQ(watchproc(75.0, 20), 20);
-    EXPECT_EQ(fed::rounds, 21);
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0], "==> overload_counter     = 20 (watchproc)\n");
-    EXPECT_EQ(errors[1], "==> AVERAGE WebGUI load  = 90.00 (watchproc)\n");
+    EXPECT_EQ(board.rounds, 21);
+    ASSERT_EQ(board.errors.size(), 2u);
+    EXPECT_EQ(board.errors[0], "==> overload_counter     = 20 (watchproc)\n");
+    EXPECT_EQ(board.errors[1], "==> AVERAGE WebGUI load  = 90.00 (watchproc)\n");
 
-    std::filesystem::remove_all(fed::root / "proc");
+    std::filesystem::remove_all(board.root / "proc");
     EXPECT_EQ(watchproc(75.0, 20), 1);
-
-    watchproc_set_sleep(nullptr);
-    Hmi_log_set_sink(nullptr);
-    unsetenv("CORVANTA_ROOT");
-    std::filesystem::remove_all(fed::root);
+    EXPECT_EQ(board.rounds, 21); // at once: no wait came before the answer
 }
 
-// Feeds 10 % load, but every second reading of the process is cut short; stops after 70 rounds.
-namespace cut {
-std::filesystem::path stat_path;
-int rounds = 0;
-void write_round() {
-    rounds++;
-    std::ofstream(fed::root / "proc/stat") << "cpu " << rounds * 100 << " 0 0 0 0 0 0 0 0\n";
-    std::ofstream out(stat_path);
-    out << getpid() << " (wui fcgi) S 1 1";
-    if (rounds % 2 != 0) {
-        out << " 1 0 -1 0 0 0 0 0 " << rounds * 10 << " 0 0 0";
-    }
-    out << "\n";
-}
-void sleep_hook(unsigned) {
-    if (rounds == 70) {
-        watchproc_stop();
-    }
-    write_round();
-}
-} // namespace cut
-
+// 10 % load, but every second reading of the process is cut short.
 // Runs last: the stop it ends with is for good.
 TEST(Watchproc, ProcessStatisticsThatDoNotParseAreSkipped) {
-    fed::root = std::filesystem::temp_directory_path() / ("wp-cut-" + std::to_string(getpid()));
-    cut::stat_path = fed::root / ("proc/" + std::to_string(getpid())) / "stat";
-    std::filesystem::create_directories(cut::stat_path.parent_path());
-    setenv("CORVANTA_ROOT", fed::root.c_str(), 1);
-    std::vector<std::string> errors;
-    capture_errors(&errors);
-    cut::write_round();
-    watchproc_set_sleep(cut::sleep_hook);
+    T_fed_board board("wp-cut", 10);
+    board.cut_even_rounds = true;
+    board.stop_round = 70;
     EXPECT_EQ(watchproc(75.0, 20), 0); // three windows and more, none overloaded
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    watchproc_set_sleep(nullptr);
-    Hmi_log_set_sink(nullptr);
-    unsetenv("CORVANTA_ROOT");
-    std::filesystem::remove_all(fed::root);
+    EXPECT_EQ(board.rounds, 71); // the wait that stops still writes its round
+    EXPECT_TRUE(board.errors.empty()) << board.errors.front();
 }
 
 } // namespace
